The code that works out a block of pairs repeats itself. The Extended fallback, with its choice between the fixed full-block count and a loose count, is spelt out separately in the plain columns, the big blocks and the remaining blocks. The test for exact steps is written twice, and the remaining blocks have a second path of their own that stores cells and continues early. A correction to one copy can easily miss the others. Please have each of these decisions made in one place, with every cell, fault and way of computing unchanged.

A block of pairs goes through the same few decisions wherever it is handled: whether its double steps are exact, which step function runs, and what happens when a step proves nothing. In the present code these decisions are written out again at each place that handles a block. The copies agree today, but they have different shapes, so a reader has to compare them to be sure of that.

The clearest repetition is the Extended formula itself. The plain columns test `count == PAIR_BLOCK` and call `sumBlock` either with the fixed count or with 0. The remaining blocks of `fastColumns` contain the same five-line choice inside their fallback, after a `std::fill` that resets the sums. The big blocks have a third form: a fill over `BIG` cells, then a loop that calls the fixed-count `sumBlock` once per `PAIR_BLOCK` pairs. All three do the same job, which is to compute the running values of some number of pairs from zero, using the unrolled version wherever a full block is available.

The second repetition is the exactness test. The big blocks start from the bounds of case `j` and join the groups they span, while the remaining blocks start from their single group and join case `j`. `ValueBounds::join` takes the larger magnitude and the smaller last place, so the order has no influence on the result. The one-group case is simply the loop with one turn.

The third awkwardness is the control flow in the remaining blocks. When the steps are exact, the code picks a step function, ignores its result, stores the cells and continues. Otherwise it picks a step function again, checks `proven`, perhaps falls back, and stores the cells with an identical call. The big blocks already show the simpler shape: work out `exact`, choose the template by it, check `proven`, then store once.

I therefore add `sumPairs`, which zeroes `count` sums and walks them in steps of `PAIR_BLOCK`, using the fixed count while a full block is left and the loose count for the rest. I put the zeroing inside it because a fallback always starts over from sums that a failed attempt may have overwritten, and no caller should have to remember that. In the plain columns the array is already zero, so the fill is redundant there. I accept that, because it touches at most one small block and the initialiser still has to serve the case where no metric applies.

Next I add `blockStepsExact`, which joins the bounds of case `j` with those of each group the pairs span and asks `exactSteps`. For the maximum it returns false without reading any bounds. That has to stay a compile-time branch, because the maximum's columns probably receive null pointers for `cases` and `groups`. The present code protects both places with `if constexpr`, and the helper keeps the same protection in one place.

I considered going further and merging the big and the remaining blocks into one function. That would require every lane type to accept the number of pairs as a template argument, whereas today only the big-block call passes `BIG`. It would touch the lane code for the sake of a few lines, so I leave the two loops as they are and share only the decisions inside them. A lambda inside `fastColumns` would not do for the Extended part, because the plain columns need it as well.

For a concrete block, suppose `PAIR_BLOCK` is 8 and `BIG` is 32, and take `j` = 46 with its 45 pairs. The big block at `first` = 1 joins groups 0 to 3 today, and the helper reaches the same four with `b` = 0, 8, 16 and 24. The block at `first` = 33 has `count` = 8 and uses group 4 in both forms. The last block, at `first` = 41, has `count` = 5 and uses group 5. If the big block is not proven, `sumPairs` makes four fixed-count calls at offsets 0, 8, 16 and 24, exactly as the present loop does. If the last block is not proven, 5 is below 8, so it makes one loose call for five pairs, which is also what happens now.

For the exact path, take four variables whose values are whole numbers up to 100. The magnitude is at most 7 and the last place at least 0, so the Euclidean test in `exactSteps` needs at most 2 + 16 + 1 = 19 bits, well within 53. Today the remaining blocks run the exact template, store and continue. Under the new flow they run the same template and go on to the shared `proven` check. An exact step has nothing left to prove, so the step functions should return true there, as the big blocks already rely on, and the single `storeCells` call writes the same cells.

One small difference is that the fallback in a partial block now clears `count` sums instead of all `PAIR_BLOCK` of them. The sums beyond `count` are neither advanced by `sumBlock` nor passed on as cells, since `storeCells` receives the same `count`. In the checked plain columns a call never covers more than one block, so the order in which stores are tested, and with it the pair that raises an overflow first, does not move.

Speed needs some care, because this is the innermost work of the program. Both helpers are small templates, and the functions that wrap the fast columns are probably flattened, so the helpers should be inlined into them like the code they replace. The plain columns gain a loop that runs once per block, and whether the compiler still treats them as well is something to check with the existing benchmarks, since I have not measured it.

No interface changes, so callers such as the dialogue and the tests compile as before. The behaviour to pin down is that every `DissimilarityWay` yields the same cells as `Plain`. Useful inputs are case counts that leave full, partial and big blocks, both whole-number data that make the steps exact and data that land on a midway point and force the fallback, and an overflow that still raises the same fault.

@@ -101,6 +101,22 @@
   }
 }
 
+// The Extended formula's running values of `count` pairs, from the start:
+// full blocks at the fixed count, what is left over at its own.
+template <Metric metric, bool checked>
+void sumPairs(const Real32* caseI, const Real32* caseJ, long caseCount, long variables, long count,
+              Real32* pairSum) {
+  std::fill(pairSum, pairSum + count, Real32{0});
+  for (long b = 0; b < count; b += PAIR_BLOCK) {
+    if (count - b >= PAIR_BLOCK) {
+      sumBlock<metric, checked, PAIR_BLOCK>(caseI + b, caseJ, caseCount, variables, PAIR_BLOCK,
+                                            pairSum + b);
+    } else {
+      sumBlock<metric, checked, 0>(caseI + b, caseJ, caseCount, variables, count - b, pairSum + b);
+    }
+  }
+}
+
 // The cells of a block: its sums, or their roots.
 template <bool rooted>
 inline void storeCells(const Real32* pairSum, long count, Real32* cells) {
@@ -146,11 +162,7 @@
       if constexpr (metric != Metric::None) {
         const Real32* caseI = data + (first - 1);
         const Real32* caseJ = data + (j - 1);
-        if (count == PAIR_BLOCK) {
-          sumBlock<metric, checked, PAIR_BLOCK>(caseI, caseJ, n, variables, count, pairSum);
-        } else {
-          sumBlock<metric, checked, 0>(caseI, caseJ, n, variables, count, pairSum);
-        }
+        sumPairs<metric, checked>(caseI, caseJ, n, variables, count, pairSum);
       }
       storeCells<rooted>(pairSum, count, cells + (first - 1));
     }
@@ -327,6 +339,21 @@
   const ValueBounds* groups;
 };
 
+// Whether every step of the pairs (first .. first + pairs - 1, j) is known
+// to be exact, by the bounds of case j and of the groups the pairs span.
+// The maximum has no bounds to read, and its steps need no such answer.
+template <Metric metric>
+bool blockStepsExact(const ColumnsInput& in, long first, long pairs, long j) {
+  if constexpr (metric == Metric::Maximum) {
+    return false;
+  } else {
+    ValueBounds bounds = in.cases[j - 1];
+    for (long b = 0; b < pairs; b += PAIR_BLOCK)
+      bounds.join(in.groups[(first - 1 + b) / PAIR_BLOCK]);
+    return exactSteps(bounds, in.variables, metric == Metric::Euclidean);
+  }
+}
+
 // The cells of columns firstColumn .. lastColumn - 1 the fast way, with
 // the Extended formula for a block the steps do not prove.
 template <Metric metric, bool rooted, typename Lanes>
@@ -341,22 +368,13 @@
       for (; first + BIG <= j; first += BIG) {
         const Real32* caseI = in.data + (first - 1);
         Real32 pairSum[BIG] = {};
-        bool exact = false;
-        if constexpr (metric != Metric::Maximum) {
-          ValueBounds bounds = in.cases[j - 1];
-          for (long g = 0; g < BIG / PAIR_BLOCK; ++g)
-            bounds.join(in.groups[(first - 1) / PAIR_BLOCK + g]);
-          exact = exactSteps(bounds, variables, metric == Metric::Euclidean);
-        }
+        const bool exact = blockStepsExact<metric>(in, first, BIG, j);
         const bool proven = exact ? Lanes::template fullBlock<metric, true, BIG>(caseI, caseJ, n,
                                                                                  variables, pairSum)
                                   : Lanes::template fullBlock<metric, false, BIG>(
                                         caseI, caseJ, n, variables, pairSum);
         if (!proven) [[unlikely]] {
-          std::fill(pairSum, pairSum + BIG, Real32{0});
-          for (long b = 0; b < BIG; b += PAIR_BLOCK)
-            sumBlock<metric, false, PAIR_BLOCK>(caseI + b, caseJ, n, variables, PAIR_BLOCK,
-                                                pairSum + b);
+          sumPairs<metric, false>(caseI, caseJ, n, variables, BIG, pairSum);
         }
         for (long b = 0; b < BIG; b += PAIR_BLOCK)
           storeCells<rooted>(pairSum + b, PAIR_BLOCK, cells + (first - 1 + b));
@@ -366,31 +384,19 @@
       const long count = std::min(PAIR_BLOCK, j - first);
       const Real32* caseI = in.data + (first - 1);
       Real32 pairSum[PAIR_BLOCK] = {};
+      const bool exact = blockStepsExact<metric>(in, first, count, j);
       bool proven = true;
-      if constexpr (metric != Metric::Maximum) {
-        ValueBounds bounds = in.groups[(first - 1) / PAIR_BLOCK];
-        bounds.join(in.cases[j - 1]);
-        if (exactSteps(bounds, variables, metric == Metric::Euclidean)) {
-          if (count == PAIR_BLOCK) {
-            Lanes::template fullBlock<metric, true>(caseI, caseJ, n, variables, pairSum);
-          } else {
-            stepOneByOne<metric, true>(caseI, caseJ, n, variables, count, pairSum);
-          }
-          storeCells<rooted>(pairSum, count, cells + (first - 1));
-          continue;
-        }
-      }
-      proven = count == PAIR_BLOCK
-                   ? Lanes::template fullBlock<metric, false>(caseI, caseJ, n, variables, pairSum)
-                   : stepOneByOne<metric, false>(caseI, caseJ, n, variables, count, pairSum);
-      if (!proven) [[unlikely]] {
-        std::fill(pairSum, pairSum + PAIR_BLOCK, Real32{0});
-        if (count == PAIR_BLOCK) {
-          sumBlock<metric, false, PAIR_BLOCK>(caseI, caseJ, n, variables, count, pairSum);
-        } else {
-          sumBlock<metric, false, 0>(caseI, caseJ, n, variables, count, pairSum);
-        }
-      }
+      if (count == PAIR_BLOCK) {
+        proven = exact ? Lanes::template fullBlock<metric, true>(caseI, caseJ, n, variables,
+                                                                 pairSum)
+                       : Lanes::template fullBlock<metric, false>(caseI, caseJ, n, variables,
+                                                                  pairSum);
+      } else {
+        proven = exact ? stepOneByOne<metric, true>(caseI, caseJ, n, variables, count, pairSum)
+                       : stepOneByOne<metric, false>(caseI, caseJ, n, variables, count, pairSum);
+      }
+      if (!proven) [[unlikely]]
+        sumPairs<metric, false>(caseI, caseJ, n, variables, count, pairSum);
       storeCells<rooted>(pairSum, count, cells + (first - 1));
     }
   }
